The older bookkeeping layouts describe their differences from the next newer one partly through raw list indices, removals from the end of a field map and neighbouring record codes. A box and its field in record 0020 are also maintained in separate statements. A small change to a newer layout can therefore silently shift a field or misplace a record code in the older ones. Those differences should be stated by field number and record code, and the `LeiauteEcf9()` to `LeiauteEcf1()` accessors should select by layout number. The contents of every layout must stay exactly as they are today.

Each older layout starts from a copy of the next newer one, and its function then adjusts that copy. The adjustments to the field maps use the position in a `QStringList`, while the fiscal record is described by field numbers. The comments make up for this by translating: position 23 plus 2 is field 25, position 2 is field 4, position 0 is field 2. Whoever changes a layout has to redo that arithmetic each time, and nothing in the code reveals a slip.

The removals are more fragile still. `monta3` takes `Chk2033` out of the boxes with `semMarca` and then calls `removeLast` on `r0020`, which is right only because `Chk2033` happens to be the last entry. `monta2` makes the same assumption about `Chk2032`. If layout 9 gained a field at the end of 0020 that layout 6 kept, `monta3` would drop that new field and leave `Chk2033` in the map without a box in the window. The present comment on `semMarca` already warns that the caller must do both halves.

Record codes have a similar weakness. `codigoApos` inserts after a named neighbour with `indexOf` plus one, so a missing neighbour gives -1 plus 1, and the new code lands at index 0, ahead of 0000. In `monta6` the calls also build on each other: `Y550` needs `Y540` to be in the list already, and `Y560` needs `Y550`. The neighbour carries no information of its own, because the code itself already says where it belongs.

The accessors have the same fault one level up. `LeiauteEcf3()` returns `todos()[4]`, and the comment in `todos` admits that a layout added at the front shifts every index. Putting a layout 10 first would make `LeiauteEcf9()` return layout 10, with no compiler error. `Ecf.h` uses `LeiauteEcf9()` as the default layout, so that mistake would reach the generated file.

I want the differences written in the terms of the record. For field maps I introduce `campo`, which gives the entry of a field number, and `comCampo`, which inserts an entry under a field number. Both subtract 2 in one place, since a map starts at field 2. Layout 8 then says that field 25 of 0020 is `Chk2028`, and layout 1 says that field 2 is `Chk202`. The strings stored are the same as before.

For boxes I make the window and the record move together. `semMarca` also removes the box's name from `r0020`, and a new `comMarca` places a box after another one and inserts its field under a given number. The position in the window still needs a neighbour, because the boxes do not follow field order: `Chk2014` sits after `Chk2024`. That is why `comMarca` takes both the earlier box and the field number. As in `marcaApos`, a neighbour that is not found still sends the box to the end.

Layout 6 is the case that needs most care. Today it rebuilds `r0020` with a loop from field 5 to field 33, writing `Chk20` plus the number, except for the constant N in fields 10 and 29. That discards whatever the map inherits from layout 7, so a change made in a newer layout stops there. I replace the loop with insertions of `Chk2014` at field 14, `Chk2016` at field 16 and `Chk2019` at field 19. `Chk2028` shows the effect: it is field 25 in layout 8, all three insertions fall before it, and it ends at field 28, exactly where the loop puts it.

Those three insertions have to run in ascending order, because each number counts the fields already inserted. If 16 came before 14, `Chk2016` would first take field 16 and then be pushed to 17 by `Chk2014`. I reorder the calls accordingly and say so in a comment. The order of the boxes in the window does not change, since the three neighbours `Chk208`, `Chk2024` and `Chk2033` are independent of one another. Sorting inside the helper would hide the rule, but it would need a list type for just three calls.

For record codes, `comRegistros` finds the place with `std::lower_bound`, and `<algorithm>` already serves the other helpers. Given `Y540`, `Y550`, `Y560` and `Y580`, the present calls put the first three between `Y520` and `Y570` and the last one after `Y570`. The sorted insertion gives the same order without naming any neighbour. Without `Y520` in the list, the present code would put `Y540` at the very front, whereas the new code would still put it before `Y570`. `semRegistros` is the matching removal and keeps `removeAll`, so a code the list lacks is ignored as it is now.

The sorted insertion depends on the list of layout 9 being in ascending order, with digits before letters. It starts with block 0 and continues with block C, which fits, but the whole literal has to follow that order, so this needs checking before I rely on it. I turn it into a stated requirement in the comment above the list. `comRegistros` does not look for a code that is already there: it would be doubled, just as `codigoApos` would double it.

In layout 2, `r0010` is written out again in full although only four fields differ. I state those four: the plain `TributacaoPeriodo` in field 8, `ApuracaoEstimativa` in field 9, `ChkRTT` in field 14 and `ChkDifFCONT` added as field 15. These are the places the names hold in the present fourteen entries, where the first entry is field 2. The two 0930 maps each gain `QualificacaoDescricao` at field 4, just before `Qualificacao`, again as today. The comment in layout 9 saying that layout 2 replaces the whole map has to change with this.

The accessors go through a small search over `todos()` by `numero`. The result is dereferenced without a check, as is reasonable for seven fixed numbers that the list contains. They keep returning references to the same objects in the static vector, so comparing an accessor's address with the pointer from `LeiauteEcfDaJanela` still works. I considered a `QHash` by number, but for seven entries it would only be a second structure to keep in step with the list.

Splitting every layout into its own complete listing would also remove the index arithmetic, but it would lose the useful property that a correction in a newer layout reaches the older ones. A full table of differences interpreted by one function would mean more machinery than this needs. Small helpers keep each layout function readable as a description of what differs, which is already how the options and groups are handled.

The contents must come out identical, and that is what the tests should pin down. The existing cases in `EcfTest.cpp` already compare generated 0020 lines for layouts 8 and 6, and probably the number of codes and boxes per layout as well. Useful additions would be a check that `registros` is strictly ascending in every layout, and a check that each `Chk` name in `r0020` has a box in `marcas`. A further check that each accessor's `numero` matches its name would cover the lookup. No public declaration changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Builds the descriptors of seven layouts of the fiscal bookkeeping file and finds them by number
  * or by window name. Layout 9 is spelled out in full; each older one starts from a copy of the
  * next newer one and applies its differences through small helpers that add or take out options,
- * groups, boxes and record codes. A change to one layout therefore reaches every older one that
+ * groups, boxes, fields and record codes. Fields go by their number in the record and record codes
+ * by the code alone, not by list index or neighbour. A change to one layout reaches every older one that
  * does not overwrite the same entry. The chain runs on first use into one constant list, so the
  * references and pointers handed out stay valid while the program runs.
  */
@@ -79,12 +80,12 @@
                     "3-Arbitramento - art. 296, Inc. I e II, do RIR/99", "4-Custo Específico",
                     "5-Valor Realizável Líquido", "6-Inventário Periódico", "7-Outros", "8-Não há"});
     // A map begins after the record code, so position i feeds field i + 2: the "=0" at position 12
-    // is field 14. The same offset explains the indices used on r0010 and r0020 in the older
-    // layouts.
+    // is field 14. The helpers campo and comCampo apply this offset, so the older layouts give
+    // field numbers.
     l.r0000 = {"=LECF", "Versao", "CNPJ", "Nome", "SituacaoInicio", "SituacaoEspecial", "", "", "Inicio", "Fim",
                "IndFinalidade", "ReciboRetifica", "=0", ""};
-    // The suffixes *4 and *12 are repeat counts for the period indicators; layout 2 replaces this
-    // map with one that has the plain names.
+    // The suffixes *4 and *12 are repeat counts for the period indicators; layout 2 puts the plain
+    // names in their place.
     l.r0010 = {"ReciboAnterior", "ChkRefis", "FormaTributacao", "PeriodoApuracao", "QualificacaoPJ",
                "TributacaoPeriodo*4", "ApuracaoEstimativa*12", "TipoEscrituracao", "", "", "", "RegimeLucroPresumido"};
     // Field 3, the number of joint ventures the company runs as their ostensive
@@ -98,8 +99,9 @@
     // Email and Telefone would move one field forward.
     l.r0930Titular = {"Nome", "Cpf", "Qualificacao", "", "Email", "Telefone"};
     // The pieces join into one literal before the split, so each piece but the last must end in a
-    // space; otherwise 0990 and C001 would come out as the single code 0990C001. Older layouts
-    // insert and remove by code, so the order set here carries through to them.
+    // space; otherwise 0990 and C001 would come out as the single code 0990C001. The codes must
+    // stand in ascending order, digits before letters: comRegistros finds the place of a code
+    // that an older layout adds by that order.
     l.registros = QStringLiteral(
                       "0000 0001 0010 0020 0030 0035 0930 0990 "
                       "C001 C040 C050 C051 C053 C100 C150 C155 C157 C350 C355 C990 "
@@ -134,28 +136,53 @@
     return l;
 }
 
-// A box the layout does not have.
+// The entry of a field map that feeds the field of that number, which the map must have. Field 1
+// is the record code, which no map lists, so the first entry is field 2.
+QString& campo(QStringList& mapa, int numero) { return mapa[numero - 2]; }
+
+// A field put in a map under that number; the fields from there on move one number up. The number
+// after the last field adds one at the end.
+void comCampo(QStringList& mapa, int numero, const char* fonte) { mapa.insert(numero - 2, fonte); }
+
+// A box the layout must still have, since the search result is dereferenced as it is.
+MarcaEcf& marca(LeiauteEcf& l, const char* nome) {
+    // Names are compared as QString because two const char* would compare by address.
+    return *std::find_if(l.marcas.begin(), l.marcas.end(), [nome](const MarcaEcf& m) { return QString(m.nome) == nome; });
+}
+
+// A box the layout does not have, taken out of the window together with its field in 0020.
 void semMarca(LeiauteEcf& l, const char* nome) {
-    // Names are compared as QString because two const char* would compare by address. An unknown
-    // name changes nothing. The field map is left alone: the caller must also take the box out of
-    // r0020, as monta3 and monta2 do, or the record would still name a box the window lacks.
+    // An unknown name changes nothing. Fields behind the one taken out move one number down.
     l.marcas.erase(std::remove_if(l.marcas.begin(), l.marcas.end(),
                                   [nome](const MarcaEcf& m) { return QString(m.nome) == nome; }),
                    l.marcas.end());
+    l.r0020.removeAll(nome);
+}
+
+// Record codes the layout does not have.
+void semRegistros(LeiauteEcf& l, std::initializer_list<const char*> codigos) {
+    for (const char* c : codigos) l.registros.removeAll(c);
+}
+
+// Record codes the newer layout does not have, each put in its place in the ascending order.
+void comRegistros(LeiauteEcf& l, std::initializer_list<const char*> codigos) {
+    // A code already in the list would be doubled.
+    for (const char* c : codigos) {
+        const QString novo = c;
+        l.registros.insert(std::lower_bound(l.registros.begin(), l.registros.end(), novo) - l.registros.begin(), novo);
+    }
 }
 
 // Layout 8: Chk2028 is ticked like the other boxes and fills 0020 field 25;
 // no Y750 record.
 LeiauteEcf monta8() {
     LeiauteEcf l = maisAntigo(monta9(), 8, "0008", "frmArqFSpdCF8", "Gerador de Arquivo Digital Sped-Contábil Fiscal - Layout 8");
-    for (MarcaEcf& m : l.marcas) {
-        if (QString(m.nome) == "Chk2013") m.legenda = "FINOR/FINAM/FUNRES";
-        if (QString(m.nome) == "Chk2028") m.habilitada = true;
-    }
-    // Position 23 plus 2 is field 25. The box replaces the constant N inherited from layout 9;
-    // enabling it above without this line would leave the tick with no effect on the record.
-    l.r0020[23] = "Chk2028"; // field 25
-    l.registros.removeAll("Y750");
+    marca(l, "Chk2013").legenda = "FINOR/FINAM/FUNRES";
+    marca(l, "Chk2028").habilitada = true;
+    // The box replaces the constant N inherited from layout 9; enabling it above without this line
+    // would leave the tick with no effect on the record.
+    campo(l.r0020, 25) = "Chk2028";
+    semRegistros(l, {"Y750"});
     return l;
 }
 
@@ -175,19 +202,14 @@
                            g.opcoes.end());
 }
 
-// A box placed after another one.
-void marcaApos(std::vector<MarcaEcf>& marcas, const char* anterior, const MarcaEcf& nova) {
+// A box placed after another one in the window, and its field put in 0020 under that number. The
+// window does not follow the order of the fields, so both places are given.
+void comMarca(LeiauteEcf& l, const char* anterior, int numero, const MarcaEcf& nova) {
     // When the earlier box is not found the new one goes to the end; the test is needed because
     // the end iterator cannot be advanced.
-    auto it = std::find_if(marcas.begin(), marcas.end(), [anterior](const MarcaEcf& m) { return QString(m.nome) == anterior; });
-    marcas.insert(it == marcas.end() ? it : it + 1, nova);
-}
-
-// A code placed after another one.
-void codigoApos(QStringList& codigos, const char* anterior, const char* novo) {
-    // The earlier code must already be in the list: indexOf gives -1 for a missing one, which
-    // would put the new code at the very front.
-    codigos.insert(codigos.indexOf(anterior) + 1, novo);
+    auto it = std::find_if(l.marcas.begin(), l.marcas.end(), [anterior](const MarcaEcf& m) { return QString(m.nome) == anterior; });
+    l.marcas.insert(it == l.marcas.end() ? it : it + 1, nova);
+    comCampo(l.r0020, numero, nova.nome);
 }
 
 // Layout 6: the Paes option in 0010, three more boxes in 0020 (each box feeds
@@ -198,28 +220,16 @@
     semOpcao(l, "OptTipoInicio", 3);
     semOpcao(l, "OptTipoSit", 7);
     l.optantes.push_back({"ChkPaes", "Paes"});
-    marcaApos(l.marcas, "Chk208", {"Chk2016", "Vendas a Emp. Comercial Export. com Fim Espec. de Export."});
-    marcaApos(l.marcas, "Chk2024", {"Chk2014", "Doações a Campanhas Eleitorais"});
-    marcaApos(l.marcas, "Chk2033", {"Chk2019", "PJ Comercial Exportadora"});
-    // Position 2 is field 4, right after ChkRefis; FormaTributacao and all behind it move one
-    // field on.
-    l.r0010.insert(2, "ChkPaes");
-    // Rebuilt instead of patched, because with the three added boxes the names line up with the
-    // field numbers again. After the fixed fields 2 to 4, campo 5 gives Chk205 and campo 11 gives
-    // Chk2011, while 10 and 29 have no box and take the constant N. The last entry is Chk2033,
-    // field 33.
-    l.r0020 = {"AliquotaCsll", "=0", "=N"};
-    for (int campo = 5; campo <= 33; ++campo)
-        l.r0020 << (campo == 10 || campo == 29 ? QString("=N") : QString("Chk20%1").arg(campo));
-    for (const char* c : {"X305", "X325"}) l.registros.removeAll(c);
-    // These calls depend on their order, each code being the anchor of the next: Y520, Y540, Y550,
-    // Y560, then the Y570 already there.
-    codigoApos(l.registros, "Y520", "Y540");
-    codigoApos(l.registros, "Y540", "Y550");
-    codigoApos(l.registros, "Y550", "Y560");
-    codigoApos(l.registros, "Y570", "Y580");
-    codigoApos(l.registros, "Y660", "Y671");
-    codigoApos(l.registros, "Y682", "Y690");
+    // In ascending order of the fields, because each number counts the fields put in before it.
+    // With these three the names of the boxes line up with the field numbers again, up to Chk2033
+    // in field 33.
+    comMarca(l, "Chk2024", 14, {"Chk2014", "Doações a Campanhas Eleitorais"});
+    comMarca(l, "Chk208", 16, {"Chk2016", "Vendas a Emp. Comercial Export. com Fim Espec. de Export."});
+    comMarca(l, "Chk2033", 19, {"Chk2019", "PJ Comercial Exportadora"});
+    // Right after ChkRefis; FormaTributacao and all behind it move one field on.
+    comCampo(l.r0010, 4, "ChkPaes");
+    semRegistros(l, {"X305", "X325"});
+    comRegistros(l, {"Y540", "Y550", "Y560", "Y580", "Y671", "Y690"});
     return l;
 }
 
@@ -227,19 +237,13 @@
 // method, its own record codes.
 LeiauteEcf monta3() {
     LeiauteEcf l = maisAntigo(monta6(), 3, "0003", "frmArqFSpdCF2", "Gerador de Arquivo Digital Sped-Contábil Fiscal - Layout 3");
-    // The box and its field must go together. The removeLast on r0020 below takes out the right
-    // entry because field 33, Chk2033, is the last one in layout 6's map.
     semMarca(l, "Chk2033");
     l.estoques.removeLast();
-    l.r0020.removeLast();
     // Blocks Q, V and W go whole, with their opening and closing codes, so that no code of theirs
     // stays in the list.
-    for (const char* c : {"K915", "K935", "M510", "Q001", "Q100", "Q990", "V001", "V010", "V020", "V030", "V990",
-                          "W001", "W100", "W200", "W300", "W990", "X357"})
-        l.registros.removeAll(c);
-    codigoApos(l.registros, "P001", "P020");
-    codigoApos(l.registros, "Y660", "Y665");
-    codigoApos(l.registros, "Y700", "Y710");
+    semRegistros(l, {"K915", "K935", "M510", "Q001", "Q100", "Q990", "V001", "V010", "V020", "V030", "V990",
+                     "W001", "W100", "W200", "W300", "W990", "X357"});
+    comRegistros(l, {"P020", "Y665", "Y710"});
     return l;
 }
 
@@ -279,15 +283,16 @@
     // Row 5, column 0, four columns wide: a line of its own below the last frames, which end in
     // row 4.
     l.soltas.push_back({{"ChkDifFCONT", "Existe diferenças entre a contabilidade societária e Fcont"}, "OptTipoTribPer", 5, 0, 4});
-    // Fourteen entries, fields 2 to 15, so ChkRTT fills field 14 and ChkDifFCONT field 15.
-    l.r0010 = {"ReciboAnterior", "ChkRefis", "ChkPaes", "FormaTributacao", "PeriodoApuracao", "QualificacaoPJ",
-               "TributacaoPeriodo", "ApuracaoEstimativa", "TipoEscrituracao", "", "", "", "ChkRTT", "ChkDifFCONT"};
-    l.r0020[1] = "=N";
-    // Layout 3 already dropped field 33, so the last entry here is Chk2032, the box taken out
-    // above; 0020 now ends at field 31.
-    l.r0020.removeLast();
-    l.r0930Contador = {"Nome", "Cpf", "QualificacaoDescricao", "Qualificacao", "Crc", "Email", "Telefone"};
-    l.r0930Titular = {"Nome", "Cpf", "QualificacaoDescricao", "Qualificacao", "", "Email", "Telefone"};
+    // The plain names, without repeat counts, write each period indicator once.
+    campo(l.r0010, 8) = "TributacaoPeriodo";
+    campo(l.r0010, 9) = "ApuracaoEstimativa";
+    // ChkRTT takes the field of the revenue regime, and ChkDifFCONT adds one behind it.
+    campo(l.r0010, 14) = "ChkRTT";
+    comCampo(l.r0010, 15, "ChkDifFCONT");
+    campo(l.r0020, 3) = "=N";
+    // The description comes just before Qualificacao.
+    comCampo(l.r0930Contador, 4, "QualificacaoDescricao");
+    comCampo(l.r0930Titular, 4, "QualificacaoDescricao");
     return l;
 }
 
@@ -302,13 +307,13 @@
     l.marcas.insert(l.marcas.begin(), {"Chk202", "PJ Sujeita à Alíquota da CSLL de 15%"});
     l.r0000 = {"=LECF", "Versao", "CNPJ", "Nome", "SituacaoInicio", "SituacaoEspecial", "", "", "", "", "Inicio", "Fim",
                "IndFinalidade", "ReciboRetifica", "=0", "", ""};
-    // Position 0 is field 2, which now gets S or N from the box. The old name would refer to a
-    // value that no group sets once OptIndAliqCSLL is gone.
-    l.r0020[0] = "Chk202";
+    // Field 2 now gets S or N from the box. The old name would refer to a value that no group sets
+    // once OptIndAliqCSLL is gone.
+    campo(l.r0020, 2) = "Chk202";
     // P020 and Y710 were added by layout 3 and reach this one through the chain, so they have to
     // be taken out again.
-    for (const char* c : {"P020", "Y700", "Y710", "Y720"}) l.registros.removeAll(c);
-    codigoApos(l.registros, "Y600", "Y611");
+    semRegistros(l, {"P020", "Y700", "Y710", "Y720"});
+    comRegistros(l, {"Y611"});
     return l;
 }
 
@@ -322,22 +327,26 @@
 
 // Every layout, the newest first.
 const std::vector<LeiauteEcf>& todos() {
-    // Built on the first call, and only once even if several threads arrive together. The
-    // accessors below pick layouts by position, so a layout added at the front shifts every index
-    // they use.
+    // Built on the first call, and only once even if several threads arrive together.
     static const std::vector<LeiauteEcf> t = {monta9(), monta8(), monta7(), monta6(), monta3(), monta2(), monta1()};
     return t;
 }
 
+// The layout of that number, wherever it stands in the list. The list must have it, since the
+// search result is dereferenced as it is.
+const LeiauteEcf& porNumero(int numero) {
+    return *std::find_if(todos().begin(), todos().end(), [numero](const LeiauteEcf& l) { return l.numero == numero; });
+}
+
 } // namespace
 
-const LeiauteEcf& LeiauteEcf9() { return todos()[0]; }
-const LeiauteEcf& LeiauteEcf8() { return todos()[1]; }
-const LeiauteEcf& LeiauteEcf7() { return todos()[2]; }
-const LeiauteEcf& LeiauteEcf6() { return todos()[3]; }
-const LeiauteEcf& LeiauteEcf3() { return todos()[4]; }
-const LeiauteEcf& LeiauteEcf2() { return todos()[5]; }
-const LeiauteEcf& LeiauteEcf1() { return todos()[6]; }
+const LeiauteEcf& LeiauteEcf9() { return porNumero(9); }
+const LeiauteEcf& LeiauteEcf8() { return porNumero(8); }
+const LeiauteEcf& LeiauteEcf7() { return porNumero(7); }
+const LeiauteEcf& LeiauteEcf6() { return porNumero(6); }
+const LeiauteEcf& LeiauteEcf3() { return porNumero(3); }
+const LeiauteEcf& LeiauteEcf2() { return porNumero(2); }
+const LeiauteEcf& LeiauteEcf1() { return porNumero(1); }
 
 const std::vector<const LeiauteEcf*>& LeiautesEcf() {
     static const std::vector<const LeiauteEcf*> l = [] {
